The logging tests claim more than they prove. The longest-directive rule is only tried with the bare level first and the longest directives last, so an implementation where the last match wins would pass too. Most level names are not tried in unusual case, startup options taken from the environment have no check, no test compares each filter level with each record level, and captures inside captures are untested. The filter test also leaves its environment variable unset rather than as it found it. Please cover these cases and leave the environment as found, so regressions in filtering show up here.

The weakest point is the longest-match test. Its comment says that length decides, not position, but the filter text it parses is `info,vesko_lib=warn,vesko_lib::notes=trace,vesko_lib::notes=debug`. The directives run from shortest to longest, so for any target the longest match is also the last match. The test therefore cannot tell the documented rule from a much simpler one that takes whichever matching directive comes last.

Take the target `vesko_lib::notes::mixer`. Under the present filter, all four directives match, and both rules pick the final `debug`. If the same directives are written as `vesko_lib::notes=trace,vesko_lib::notes=debug,vesko_lib=warn,info`, the longest-match rule still gives `Level::Debug`, while a last-match rule gives `Level::Info` because the bare level matches everything. That second ordering is what separates the two rules.

I want to run the existing table of targets against both orderings instead of writing a second table. The expected levels are the same by definition, since position must not matter, and a shared table makes that point directly. The two `vesko_lib::notes` directives have to stay in the same relative order, because between equal targets the later one wins. Swapping them would change the correct answer to `trace` and break the sharing. The failure message needs to say which ordering failed.

The parsing table has a related gap. The rows around `TRACE` and ` vesko_lib = Warn , ` show that case is ignored for a couple of names, but nothing there spells each level name in one place. A filter with six short targets, one per level, in mixed spellings such as `wArN` and `OFF`, pins down the whole vocabulary. It also checks that directives come back in the order they were written, because the comparison is against an ordered vector.

A bare `off` deserves its own row. It is the one level that enables nothing, so it is the easiest to confuse with an absent answer. Parsing it must give a real directive with an empty target and `Level::Off`, not an empty result. The same distinction matters one step later, when the filter comes from the environment.

In the environment test, the cases cover an unset variable, `garbage=`, the empty string and `debug`. With `debug`, both targets get `Level::Debug`. I want `off` beside it: it parses, so both `vesko_lib::notes` and `other` must be `Level::Off`. If someone treated an all-off filter as missing, the default would step in and `vesko_lib::notes` would get `Level::Info`, and none of the present cases would notice.

That test also handles the variable by hand. It calls `setenv` or `unsetenv` in each round and finishes with an unconditional `unsetenv(kFilterVariable)`. If the person running the tests has that variable set, the value is gone for whatever runs later in the same process. Nothing depends on it today as far as I know, but a second test that reads the environment makes it worth doing properly.

A small scoped helper, `ScopedEnv`, solves this. Its constructor copies the old value into an `std::optional<std::string>` and then sets the new value, or unsets the variable when it is given `nullptr`. Its destructor puts the old state back. The copy matters because the pointer from `getenv` may not survive a later `setenv`. The optional keeps an unset variable apart from one set to the empty string, which the cases here treat as separate inputs. Copying the helper itself makes no sense, so I delete the copy operations.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious route. I prefer the scoped object because the value changes on every round of a loop, and a fixture restores only once per test. Scopes also nest: an inner object can unset the filter variable for one check, and the outer value returns when that scope ends. Only the tests that read the environment need to know about it.

With the helper in place, the startup options can be checked. The contract of `options_from_env` in `base/log.h` is that the filter comes from the environment, the console is on, and colour is on unless `NO_COLOR` is non-empty. The interesting inputs are an unset variable, an empty one, `1` and `0`. The first two must leave `color` true. The last two must make it false, and `0` is worth spelling out because a reader could easily take it as a request to keep colours.

The filter part needs a value that differs from the default, or the check would pass without the environment being read at all. With `vesko_lib::notes=debug`, the target `vesko_lib::notes` gets `Level::Debug` and its parent `vesko_lib` gets `Level::Off`, whereas the default would give `Level::Info` for both. A last check with the variable unset confirms that `vesko_lib` then gets `Level::Info`, so the fallback reaches the options as well.

Record filtering also deserves a full comparison of thresholds and levels. For each of the six filter levels, I ask `enabled` about each of the five record levels, then log once through each of the five named functions and compare the recorded levels. With a threshold of `warn`, only `Warn` and `Error` may appear; with `off`, nothing may. This catches a comparison that is off by one, and it also catches a named function that passes the wrong level. Deriving the expected list from `level >= threshold` relies on the declaration order of `Level`, which runs from `Trace` to `Off`.

Nested captures are the remaining case. `Capture` promises that the previous outputs return when it goes away, and for an inner capture the previous output is the outer one. I give the two different filters: the outer takes `info` for everything, the inner only `vesko_lib=debug`. An `info` on `other` inside the inner scope must reach neither of them. After the inner scope ends, a `debug` on `vesko_lib` must be turned away again, and the outer must hold exactly `first` and `second`. This checks that the filter returns together with the destination.

After the outer capture ends, I compare `enabled` with the answer taken before it started instead of expecting false. Whether outputs are installed at that point depends on whether the `Init` test has already run in the same process, and installation happens once per process. Comparing with the earlier answer holds in either order. The comment at the top of the file should also mention how the tests treat the environment, and `<optional>` becomes a direct include because the helper uses it.

@@ -1,9 +1,10 @@
 /*
  * Checks how log filters are parsed and applied, and where the records that pass end up. The
  * filter tests call the parsing and matching functions directly; Capture collects records in
- * memory while it lives, with no init needed. The Init test needs a process in which init hasn't
- * run yet, because it first checks that logging does nothing, then installs a file output, and
- * reads the file back at the end.
+ * memory while it lives, with no init needed. The tests that read environment variables set them
+ * through ScopedEnv, which puts the old values back. The Init test needs a process in which init
+ * hasn't run yet, because it first checks that logging does nothing, then installs a file output,
+ * and reads the file back at the end.
  */
 #include "base/log.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -38,6 +40,31 @@
 
 namespace vesko::log {
 namespace {
+
+// Sets an environment variable while it lives, or unsets it when the value is nullptr, and then
+// puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) previous_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;  // nullopt: it was unset
+};
 
 TEST(ParseFilter, AcceptsDirectiveSyntax) {
   struct Case {
@@ -49,6 +76,15 @@
       {"vesko_lib=debug,vesko_lib::notes=off,error",
        {{"vesko_lib", Level::Debug}, {"vesko_lib::notes", Level::Off}, {"", Level::Error}}},
       {"TRACE", {{"", Level::Trace}}},
+      {"off", {{"", Level::Off}}},
+      // Each level name once, in assorted case.
+      {"a=trace,b=Debug,c=INFO,d=wArN,e=error,f=OFF",
+       {{"a", Level::Trace},
+        {"b", Level::Debug},
+        {"c", Level::Info},
+        {"d", Level::Warn},
+        {"e", Level::Error},
+        {"f", Level::Off}}},
       {" vesko_lib = Warn , ", {{"vesko_lib", Level::Warn}}},
       // A bare target turns everything on for it.
       {"vesko_lib::capture", {{"vesko_lib::capture", Level::Trace}}},
@@ -75,6 +111,10 @@
   // Length decides, not position: vesko_lib::notes::mixer matches the bare info, vesko_lib and
   // both vesko_lib::notes directives, and takes debug from the last of those.
   auto filter = *parse_filter("info,vesko_lib=warn,vesko_lib::notes=trace,vesko_lib::notes=debug");
+  // The same directives with the bare level last, where taking the last match would give info for
+  // every target. The two equal ones keep their order, so the answers are the same.
+  auto longest_first =
+      *parse_filter("vesko_lib::notes=trace,vesko_lib::notes=debug,vesko_lib=warn,info");
   struct Case {
     std::string target;
     Level level;
@@ -86,7 +126,10 @@
       {"vesko_libx", Level::Info},  // a prefix that is not a child falls to the bare level
       {"hyper", Level::Info},
   };
-  for (const auto& c : cases) EXPECT_EQ(level_for(filter, c.target), c.level) << c.target;
+  for (const auto& c : cases) {
+    EXPECT_EQ(level_for(filter, c.target), c.level) << c.target;
+    EXPECT_EQ(level_for(longest_first, c.target), c.level) << c.target << " (longest first)";
+  }
 
   // The default filter leaves unmatched targets off, and vesko is one of them: a directive covers
   // its target and children, not a shorter name.
@@ -106,19 +149,40 @@
       {"garbage=", Level::Info, Level::Off},
       {"", Level::Info, Level::Off},
       {"debug", Level::Debug, Level::Debug},
-  };
-  // Text that doesn't parse acts like an unset variable, while the bare debug lifts both targets.
+      {"off", Level::Off, Level::Off},  // parses, so the default doesn't step in
+  };
+  // Text that doesn't parse acts like an unset variable, while a bare level covers both targets.
   for (const auto& c : cases) {
-    if (c.value) {
-      setenv(kFilterVariable, c.value, 1);
-    } else {
-      unsetenv(kFilterVariable);
-    }
+    ScopedEnv env(kFilterVariable, c.value);
     auto filter = filter_from_env();
     EXPECT_EQ(level_for(filter, "vesko_lib::notes"), c.lib_level) << (c.value ? c.value : "unset");
     EXPECT_EQ(level_for(filter, "other"), c.other_level) << (c.value ? c.value : "unset");
   }
-  unsetenv(kFilterVariable);
+}
+
+TEST(OptionsFromEnv, TakesFilterAndColorFromTheEnvironment) {
+  struct Case {
+    const char* no_color;  // nullptr: unset
+    bool color;
+  } cases[] = {
+      {nullptr, true},
+      {"", true},
+      {"1", false},
+      {"0", false},  // any text turns colour off, whatever it says
+  };
+  // Unlike the default filter, this one leaves vesko_lib itself off.
+  ScopedEnv filter(kFilterVariable, "vesko_lib::notes=debug");
+  for (const auto& c : cases) {
+    ScopedEnv no_color("NO_COLOR", c.no_color);
+    auto options = options_from_env();
+    EXPECT_EQ(options.color, c.color) << (c.no_color ? c.no_color : "unset");
+    EXPECT_TRUE(options.console);
+    EXPECT_EQ(level_for(options.filter, "vesko_lib::notes"), Level::Debug);
+    EXPECT_EQ(level_for(options.filter, "vesko_lib"), Level::Off);
+  }
+
+  ScopedEnv unset(kFilterVariable, nullptr);
+  EXPECT_EQ(level_for(options_from_env().filter, "vesko_lib"), Level::Info);
 }
 
 TEST(Capture, RecordsOnlyWhatTheFilterPasses) {
@@ -148,6 +212,56 @@
   EXPECT_EQ(records[2].level, Level::Warn);
   EXPECT_TRUE(capture.contains("inherited"));
   EXPECT_FALSE(capture.contains("not ours"));
+}
+
+TEST(Capture, LetsThroughTheFilterLevelAndAbove) {
+  const Level levels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+  const std::pair<std::string, Level> thresholds[] = {
+      {"trace", Level::Trace}, {"debug", Level::Debug}, {"info", Level::Info},
+      {"warn", Level::Warn},   {"error", Level::Error}, {"off", Level::Off},
+  };
+  for (const auto& [name, threshold] : thresholds) {
+    Capture capture("vesko_lib=" + name);
+    std::vector<Level> expected;
+    for (Level level : levels) {
+      EXPECT_EQ(enabled("vesko_lib", level), level >= threshold) << name;
+      if (level >= threshold) expected.push_back(level);
+    }
+    // One call through each named function, which also shows that each passes its own level.
+    trace("vesko_lib", "message");
+    debug("vesko_lib", "message");
+    info("vesko_lib", "message");
+    warn("vesko_lib", "message");
+    error("vesko_lib", "message");
+    std::vector<Level> got;
+    for (const auto& record : capture.records()) got.push_back(record.level);
+    EXPECT_EQ(got, expected) << name;
+  }
+}
+
+TEST(Capture, HandsBackToTheCaptureItReplaced) {
+  // Compared with at the end, so the test holds whether or not outputs are installed already.
+  const bool before = enabled("other", Level::Error);
+  {
+    Capture outer("info");
+    info("other", "first");
+    {
+      // Only the inner filter counts here: the outer one would have taken the info on other.
+      Capture inner("vesko_lib=debug");
+      info("other", "for neither");
+      debug("vesko_lib", "inner only");
+      EXPECT_EQ(inner.records().size(), 1u);
+      EXPECT_TRUE(inner.contains("inner only"));
+    }
+    debug("vesko_lib", "too verbose again");
+    info("other", "second");
+
+    auto records = outer.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, "first");
+    EXPECT_EQ(records[1].message, "second");
+  }
+  EXPECT_EQ(enabled("other", Level::Error), before);
 }
 
 // init can run once per process, so this one test walks the whole life of the outputs.
